Long lists whose rows are made by the background fill can end up with rows that the fill never reaches. This happens when the sections are rebuilt while the fill is running, when placeholders are added to a section it has already passed, or when a section at or before its position is removed. Those rows stay placeholders until they are scrolled to, so a search misses them. In these three situations the fill should still come to every placeholder row it has not yet asked for, and a fill that nothing disturbs should run as it does now.

The timer that fills placeholders keeps its position in `m_placeholderFill`, a section index and a row index. `placeholderTick()` reads that position, makes at most one cell and then advances. The position is only meaningful for the sections that existed when it was last written, yet the functions that change `m_sections` leave it alone. `releaseCells()` clears the sections, `removeSection()` erases one and `addLazyCells()` appends placeholders, and none of them touches the fill. That is the cause of the problem.

The rebuild is the most ordinary case. Suppose `buildSections()` calls `addLazyCells(300, 0)`. Row 0 is made at once through `cellAt()`, and the ticks make row 1, row 2 and so on. After 119 ticks the fill stands at section 0, row 120. If `reloadSections()` runs now, the 300 rows are placeholders again and row 0 is made at once again. The timer is still running, so `startPlaceholderTimer()` returns early and the next tick makes row 120. Rows 1 to 119 lie behind the fill, and the timer never comes back to them.

The consequence is more than a delay. `cellAt()` still makes such a row when the table asks for it, so scrolling hides the fault. However, the default `matchesSearch()` never matches a placeholder, so a search on the rebuilt list silently omits those 119 rows. The download list adds its remaining rows through `addLazyCells()`, so this is a path that real screens use.

Adding placeholders behind the fill fails in the same way. Take section 0 with three finished cells, section 1 with 200 placeholders, and the fill at section 1, row 50. A call to `addLazyCells(5, 0)` appends rows 3 to 7 to section 0 and makes row 3 at once. Rows 4 to 7 remain placeholders, because the running timer only moves forward.

Removing a section shifts the ones after it up by one, but the fill keeps its old index. With three sections, the fill at section 2, row 5, and section 0 removed, the section being filled becomes section 1. The fill still says 2, which now equals the section count, so the next tick stops the timer and the remaining rows are left. If the section being filled is itself removed, its successor takes over the index, but the fill carries on from the old row and skips the successor's earlier rows.

One alternative is to restart the timer whenever placeholders are added. The comment in `startPlaceholderTimer()` already argues against starting over, because it would walk again through rows that are done, and it would do nothing for `removeSection()`. Another is to sweep for leftover placeholders once the walk ends. That cannot work from the sections alone: when `makeLazyCell()` returns null the slot stays a placeholder, so a sweep could not tell a refused row from a missed one and might never finish. I therefore keep the position correct at the places where the sections change.

In `releaseCells()` the position goes back to its initial value, section 0 and row -1. I do not stop the timer there. A screen may rebuild with placeholders and rely on the running timer, and the tick already handles an empty list by stopping itself. The small cost is that a list rebuilt without placeholders keeps the timer for one tick per section, plus the one that stops it, where a fill that was far ahead might have stopped sooner.

In `addLazyCells()` the position moves back only when the first new row lies before it, comparing the section first and then the row. Placeholders appended to a later section, or to the end of the section being filled, are normally ahead, so the fill is not disturbed. The check belongs before the `cellAt()` call, because that call can run the hook, and the hook may rebuild the sections and reset the position itself. Moving the position afterwards would rest on a `target` and `firstRow` from sections that may be gone.

In `removeSection()` the section index drops by one when an earlier section goes, which leaves the fill on the same row of the same cells. When the section being filled goes, the row becomes -1, so its successor is walked from its beginning. A later section needs nothing, and an index outside the list is still ignored.

Moving back raises a cost question. At present the search for a placeholder happens only on entering a section, and after that each finished row uses up a whole tick. In the example with section 0 extended, the fill goes back to row 3, makes rows 4 to 7 and re-enters section 1. Looking for the next placeholder from the current row on every tick lets it jump over finished rows, so it lands directly on row 50. The same search passes over rows that `cellAt()` has made since the last tick. A pass with such rows therefore ends in fewer ticks, which is the one change in pace.

An undisturbed pass keeps its sequence. For a finished cell followed by two placeholders, the first tick makes row 1, the second makes row 2, the third leaves the section and the fourth stops the timer. Under the new search, the third tick starts at row 3, finds the end of the cells and moves to the next section, exactly as the present bounds check does.

The hook needs care inside the tick too. Today `++fill.row` runs whatever `makeLazyCell()` did. Once a rebuild can reset the position during the hook, an unconditional increment would act on a position that no longer belongs to the row just asked for. I advance only if the fill still names that row. The bounds check before writing the cell back stays as it is. A hook that rebuilt the list for every single cell would now send the fill back each time, but through `addLazyCells()` such a hook already recurses without end, so I do not cater for it.

A refused row needs a word as well. Within a forward walk it is asked for once, because the row advances past it. If the fill moves back behind it, or the list is rebuilt, the hook is asked again for that row. That seems acceptable: it is one extra call for each such change, and the pass still ends.

Tests should drive the run loop until `hasPlaceholderTimer()` is false and then check that `sections()` contains no null cell. They should do so after a reload in the middle of the fill, after adding placeholders to a passed section, and after removing a section before the fill and the one being filled. A further case should have the hook refuse one row and check that the pass ends with a single request for it. A last one should pin the four-tick sequence, so that the undisturbed pace cannot drift.

@@ -5,7 +5,9 @@
  * is a placeholder, filled through the makeLazyCell() hook either by cellAt() or by a repeating
  * timer that walks the sections. reloadSections() drops the sections, has the screen build them
  * again and puts the search and selection back. Both fill paths check their indexes again after
- * the hook, because it may replace the sections they were reading.
+ * the hook, because it may replace the sections they were reading. The place the timer has reached
+ * is kept in step with the sections: dropping them, removing one or adding placeholders behind it
+ * moves it, so that no placeholder is left out.
  */
 #include "ui/tables/TableViewController.h"
 
@@ -42,6 +44,14 @@
 constexpr std::string_view kScrollStackPrefix = "tableViewScrollStack_";
 constexpr std::string_view kSystemLanguage = "system";
 
+// The row of the first placeholder at or after `from`, or the cell count if there is none. A
+// negative `from` searches the whole section, and one past the end finds nothing.
+int nextPlaceholder(const TableViewController::Cells& cells, int from)
+{
+    auto start = cells.begin() + std::clamp(from, 0, static_cast<int>(cells.size()));
+    return static_cast<int>(std::ranges::find(start, cells.end(), nullptr) - cells.begin());
+}
+
 // A user with no stored choice counts as "system", so callers can compare the result without
 // handling a missing value.
 std::string uiLanguage(User& user) { return user.settings().stringForKey("uiLanguage").value_or(std::string(kSystemLanguage)); }
@@ -107,6 +117,15 @@
     // The placeholders sit at the end of the section: 3 earlier rows and 5 new ones make 8, so the
     // first new row is 8 - 5 = 3.
     int firstRow = static_cast<int>(m_sections[target].cells.size()) - count;
+    // A running timer only walks forward, so it is moved back when the new rows lie behind it: at
+    // section 1, row 50, it would never come to rows added to section 0. Rows added ahead of it
+    // leave it where it is. This comes before cellAt(), whose hook may rebuild the sections and
+    // so move the timer's place itself.
+    auto& fill = m_placeholderFill;
+    if (target < fill.section || (target == fill.section && firstRow < fill.row)) {
+        fill.section = target;
+        fill.row = firstRow;
+    }
     // cellAt() takes a displayed position, so the stored one is translated first. When an active
     // search does not list the row, there is no such position and the row stays a placeholder. The
     // returned cell can be ignored because cellAt() has stored it.
@@ -139,8 +158,20 @@
 
 void TableViewController::removeSection(int section)
 {
-    if (section >= 0 && section < static_cast<int>(m_sections.size()))
-        m_sections.erase(m_sections.begin() + section);
+    if (section < 0 || section >= static_cast<int>(m_sections.size()))
+        return;
+    m_sections.erase(m_sections.begin() + section);
+    // The later sections have moved up by one, and the place of the placeholder timer has to
+    // follow them. With the timer in section 2, removing section 0 leaves it on the same row of
+    // what is now section 1.
+    auto& fill = m_placeholderFill;
+    if (section < fill.section) {
+        --fill.section;
+    } else if (section == fill.section) {
+        // The next section has taken this index and has not been walked yet, so it is entered
+        // from its beginning.
+        fill.row = -1;
+    }
 }
 
 // MARK: Placeholders
@@ -174,38 +205,32 @@
         refreshSearch(true);
         return;
     }
-    // This reference must not be used after makeLazyCell() below: a hook that rebuilds the
-    // sections destroys the vector it refers to.
-    auto& cells = m_sections[fill.section].cells;
-    // A row of -1 means the section has just been entered. The search jumps over its leading
-    // ready-made cells; if it has no placeholder, the row becomes the cell count and the next test
-    // leaves the section in the same tick.
-    if (fill.row < 0) {
-        auto placeholder = std::ranges::find(cells, nullptr);
-        fill.row = static_cast<int>(placeholder - cells.begin());
-    }
-    if (fill.row >= static_cast<int>(cells.size())) {
+    // A row of -1 means the section has just been entered. The search runs on every tick, so cells
+    // that are already there are jumped over and cost no tick of their own, whether they were
+    // ready-made, made by cellAt() since the last tick, or passed before the fill was moved back.
+    // With no placeholder left, the row becomes the cell count and the section is left at once.
+    fill.row = nextPlaceholder(m_sections[fill.section].cells, fill.row);
+    if (fill.row >= static_cast<int>(m_sections[fill.section].cells.size())) {
         ++fill.section;
         fill.row = -1;
         return;
     }
-    // The row may have been made by cellAt() since the last tick, for instance because it scrolled
-    // into view. It is then only stepped over.
-    if (!cells[fill.row]) {
-        IndexPath stored { fill.section, fill.row };
-        // When the hook returns null the slot stays a placeholder. The row still advances below,
-        // so this pass does not ask for it again.
-        auto cell = makeLazyCell(stored);
-        // reloadSections() updates the selection buttons of the cells that exist at that moment. A
-        // cell made later, during editing, has to be brought into line here.
-        if (cell && isEditing() && supportsMultiSelect())
-            updateSelectionButton(true, *cell);
-        // The hook may have rebuilt the sections; write back only where the row still is.
-        if (fill.section < static_cast<int>(m_sections.size()) && fill.row < static_cast<int>(m_sections[fill.section].cells.size()))
-            m_sections[fill.section].cells[fill.row] = std::move(cell);
-        refreshSearch(false);
-    }
-    ++fill.row;
+    // A copy, because the hook may change the sections and `fill` with them.
+    IndexPath stored { fill.section, fill.row };
+    auto cell = makeLazyCell(stored);
+    // reloadSections() updates the selection buttons of the cells that exist at that moment. A
+    // cell made later, during editing, has to be brought into line here.
+    if (cell && isEditing() && supportsMultiSelect())
+        updateSelectionButton(true, *cell);
+    // The hook may have rebuilt the sections; write back only where the row still is.
+    if (stored.section < static_cast<int>(m_sections.size()) && stored.row < static_cast<int>(m_sections[stored.section].cells.size()))
+        m_sections[stored.section].cells[stored.row] = std::move(cell);
+    // When the hook returns null the slot stays a placeholder. The row advances all the same, so
+    // it is not asked for again unless the fill is moved back behind it. A fill that the hook has
+    // moved already stands where the walk has to go on.
+    if (fill.section == stored.section && fill.row == stored.row)
+        ++fill.row;
+    refreshSearch(false);
 }
 
 // MARK: Finding cells
@@ -314,6 +339,9 @@
 {
     forEachCell([](TableViewCell& cell) { cell.releaseHandlers(); });
     m_sections.clear();
+    // So does the place of the placeholder timer. A timer that is still running walks the sections
+    // built next from their beginning, instead of leaving out the rows before its old place.
+    m_placeholderFill = {};
     // The filter holds indexes into the sections just cleared, so it cannot outlive them.
     m_displayed.setFilteredSections(std::nullopt);
 }
